With wrap on, the first and last columns of an image are neighbours, yet the counted window cannot cross the seam between them. A window whose x0 lies to the right of its x1 silently becomes empty, so nothing in it is measured. Defects at the seam of a panorama therefore cannot be singled out.

With wrap on, an x0 inside the image and greater than a non-negative x1 should select the columns from x0 to the right side together with those from 0 up to x1, in every total. All other windows should keep their present meaning, including with wrap off.

The settings already have a wrap flag that makes the first and last columns neighbours, but the counted window ignores it. In init_comparer, a negative x1 becomes width, a larger one is limited to width, and then x0 is clamped to the range 0 to x1. Whenever the caller gives an x0 greater than a non-negative x1, the clamp pulls x0 down to x1 and the window is empty, whether wrap is on or off.

Take width 10 with wrap on, x0 = 8 and x1 = 3. The natural reading is columns 8, 9, 0, 1 and 2. Today x1 stays 3 and std::clamp(8, 0, 3) gives 3, so the window is 3..3. The loop over x in finish_row never runs, and compare_row adds 0 to totals.window for each row in the y window. The caller gets zeros without any sign that the request was misunderstood. With counted at 0, a caller that passes it on to psnr, as the render test does, gets NaN.

This matters because the seam is a likely place for blending or interpolation to go wrong in a panorama, and the render test does feed panoramas to this code. The only workaround is to make two comparisons, one on each side, and combine their totals by hand. That is clumsy for sums and easy to get wrong for max.

I want to express the request with the existing fields. compare_settings has x0, x1 and wrap, and an x0 greater than a non-negative x1 with wrap on has no useful meaning today, so giving it one needs no new setting. Letting x1 run past width, or letting x0 be negative, would be other ways to spell the same window. Both of those values are clipped today into windows that can hold pixels, so a caller may rely on that clipping. I leave them alone.

The test for a seam window has to look at the values as the caller gave them, before a negative x1 is replaced by width. It requires wrap, x1 >= 0, x0 > x1 and x0 < width. When it holds, x0 is already between 0 and width, and x1 is smaller than x0, so the limit on x1 changes nothing and only the clamp of x0 has to be skipped. The set stored in the comparer then keeps x0 greater than x1, and no other kind of window can leave init_comparer in that state. This means the order of the two fields is enough to recognise a seam window later, and the comparer needs no extra member.

The conditions also settle the awkward inputs. An x1 of -1 still means up to the right side, so x0 = 90 over width 100 with wrap on gives 90..100 as before. An x0 of 120 over width 100 starts outside the image and stays empty, both with x1 = -1, where the result is 100..100, and with x1 = 10, where it is 10..10. An x0 equal to x1 is still an empty window and not the full circle. An x1 of 0 with x0 = 90 becomes a seam window whose left part is empty, so it counts columns 90 to 99.

Two places use the window's columns: the counting loop in finish_row, and the window and covered totals in compare_row. If only one of them learned about the seam, counted could exceed covered, or window could grow by a negative x1 - x0. I therefore want a single function, window_runs, to turn the settings into half-open runs of columns, and both places should loop over what it returns. It always returns two runs. For an ordinary window the second run is empty, so the callers need no special case.

Another way would be to walk x0 up to x1 + width and reduce each column modulo width. That is compact in the counting loop, but std::count_if in compare_row works on a contiguous range and would have to become a manual loop as well. Two runs keep both places close to what they do now. Ordinary windows are still summed over the same columns in the same order, so their floating-point sums do not change.

With runs, the body of finish_row would become three nested loops. I prefer to move the work for one run into count_run, which takes the difference row, the run and the row_totals to fill. It skips blocked columns, adds to the row's counted and sae, and updates sse and max in the image totals, exactly as the present loop does. finish_row still adds the row's counted and sae to the totals once, after both runs, so a seam row still has a single row_totals.

The margin needs nothing new here. blocked holds one count per column, independent of the window, and the header states that columns beyond the sides count as edges only with wrap off. A seam window exists only with wrap on, so pixels next to the seam are judged by their neighbours on the other side, which is what somebody measuring the seam wants.

For the example with width 10, x0 = 8 and x1 = 3, the runs become 0..3 and 8..10. Each row in the y window adds 3 + 2 = 5 to totals.window. If every pixel is covered, covered also grows by 5 and so does counted. With a difference of 2 in every channel, sae for one such row is 10 per channel and sse grows by 20, while max becomes 2. Today all of these stay at 0 for the same input.

A test should feed a small image with distinct differences per column and check that the seam window gives the sums of the two separate windows, and the larger of their maxima. It should repeat this with a non-zero margin and an uncovered pixel beside the seam. It should also pin the cases that stay empty: the same x0 and x1 with wrap off, x0 equal to x1, and x0 at or past width. The comment in init_comparer promises x0 <= x1 for all windows, so it has to name the exception.

@@ -5,10 +5,14 @@
  * rows, and adds its not-clear flags into the per-column counts in blocked. Margin rows later,
  * finish_row counts that row's unblocked pixels. Calls go init_comparer, then compare_row for rows
  * 0 upward in order, then finish_comparer, with the caller taking rows in between.
+ *
+ * With wrap, the counted window may cross the seam between the last and the first column: an x0
+ * right of x1 then means the columns from x0 to the right side and those from 0 up to x1.
  */
 #include "tools/imgcompare/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +24,15 @@
     compare_settings &s = c->set;
     // Negative ends mean the full size, and the window is clipped so that x0 <= x1 <= width; for
     // example x0 = 120 with x1 = -1 over width 100 gives the empty window 100..100.
+    // The one exception is a window across the seam, which keeps x0 > x1: with wrap, x0 = 90 and
+    // x1 = 5 over width 100 stand for columns 90 to 99 and 0 to 4. Only the ends as given tell it
+    // apart, so this is decided before a negative x1 is replaced.
+    const bool seam = s.wrap && s.x1 >= 0 && s.x0 > s.x1 && s.x0 < width;
     s.margin = std::max(0, s.margin);
     s.x1 = s.x1 < 0 ? width : std::min(s.x1, width);
     s.y1 = s.y1 < 0 ? height : std::min(s.y1, height);
-    s.x0 = std::clamp(s.x0, 0, s.x1);
+    if (!seam)
+        s.x0 = std::clamp(s.x0, 0, s.x1);
     s.y0 = std::clamp(s.y0, 0, s.y1);
     c->fed = c->done = c->lo = 0;
     c->diffs.assign(s.margin + 1, std::vector<double>(3 * size_t(width)));
@@ -66,6 +75,40 @@
     }
 }
 
+// A half-open run of columns; empty if begin == end.
+struct column_run {
+    int begin, end;
+};
+
+// The columns of the counted window, from left to right. init_comparer leaves x0 > x1 only for a
+// window across the seam, which has a run at each side; any other window is the first run, and
+// the second is empty.
+static std::array<column_run, 2> window_runs(const comparer *c)
+{
+    const compare_settings &s = c->set;
+    if (s.x0 > s.x1)
+        return {{{0, s.x1}, {s.x0, c->width}}};
+    return {{{s.x0, s.x1}, {s.x1, s.x1}}};
+}
+
+// Adds the unblocked pixels of one run to the row's totals rt, and their squares and maxima to
+// the totals of the image; d holds the differences of the whole row.
+static void count_run(comparer *c, const double *d, const column_run &run, row_totals &rt)
+{
+    compare_totals &t = c->totals;
+    for (int x = run.begin; x < run.end; x++) {
+        if (c->blocked[x])
+            continue;
+        rt.counted++;
+        for (int ch = 0; ch < 3; ch++) {
+            double v = d[3 * x + ch];
+            rt.sae[ch] += v;
+            t.sse[ch] += v * v;
+            t.max[ch] = std::max(t.max[ch], v);
+        }
+    }
+}
+
 static void finish_row(comparer *c, int r)
 {
     const compare_settings &s = c->set;
@@ -83,18 +126,9 @@
         return;
     const double *d = c->diffs[r % (n + 1)].data();
     row_totals rt = {r, 0, {0, 0, 0}};
+    for (const column_run &run : window_runs(c))
+        count_run(c, d, run, rt);
     compare_totals &t = c->totals;
-    for (int x = s.x0; x < s.x1; x++) {
-        if (c->blocked[x])
-            continue;
-        rt.counted++;
-        for (int ch = 0; ch < 3; ch++) {
-            double v = d[3 * x + ch];
-            rt.sae[ch] += v;
-            t.sse[ch] += v * v;
-            t.max[ch] = std::max(t.max[ch], v);
-        }
-    }
     t.counted += rt.counted;
     for (int ch = 0; ch < 3; ch++)
         t.sae[ch] += rt.sae[ch];
@@ -113,9 +147,11 @@
     if (y >= s.y0 && y < s.y1) {
         // window and covered count a row as it arrives, while counted waits until the row is
         // finished.
-        c->totals.window += s.x1 - s.x0;
-        c->totals.covered +=
-            std::count_if(covered + s.x0, covered + s.x1, [](unsigned char v) { return v != 0; });
+        for (const column_run &run : window_runs(c)) {
+            c->totals.window += run.end - run.begin;
+            c->totals.covered += std::count_if(covered + run.begin, covered + run.end,
+                                               [](unsigned char v) { return v != 0; });
+        }
     }
     // The first margin rows wait until the rows below them are fed.
     if (y - n >= 0)
